The standard door texts and settings repeat some values by hand. The stop and pause hints and the More prompt spell out key letters that the key entries hold separately. The low-time warning says "2 minutes" while the matching setting holds 120 seconds. If someone changes one side and overlooks the other, callers are told to press the wrong key or are given the wrong time. Please make these standard entries agree by construction, and have the build reject a low-time value that the warning cannot word correctly. The texts and settings that door programs get today must stay exactly the same.

StandardDoorTexts and StandardDoorSettings fill two tables that together describe one door, and some values appear in both or twice within one. StopPauseHint and PauseHint contain the letters S and P inside their sentences, while PauseKey and StopKey hold "P" and "S" as separate literals. MorePrompt contains Y and n, while MoreYesKey and MoreNoKey hold "Y" and "N". LowTimeText says "Less than 2 minutes", and LowTimeSeconds holds 120 in the other function. Today all of these agree, so no caller sees a wrong text.

The weakness is that nothing ties the two sides together. Suppose a maintainer sets LowTimeSeconds to 180 because two minutes is too short a warning. The setting then becomes 180, but the text still promises less than 2 minutes, and the compiler has no reason to object. The same happens when PauseKey changes from "P" to another letter: both hints keep naming P. The key case is worse for the caller, because the hint is probably the only place where they learn which key to press.

I want each shared value stated once, at the top of the file, with the entries built from it. Four character constants hold the key letters, and LowTimeWarningSeconds holds the 120. They belong in an unnamed namespace, since they serve only these two functions and no header should have to declare them. Door programs keep customising through the entries of DoorText and DoorSetting, as they do now.

There are two alternatives within the existing code. The hints could read t[DoorText::PauseKey] back from the table, but PauseKey is assigned after both hints, so that would need a reordering, and the result would silently depend on the order afterwards. StandardDoorTexts could also call StandardDoorSettings and read LowTimeSeconds from it, but building a whole settings table to obtain one number is roundabout, and it would leave the key letters unsolved. Named constants cover both cases in the same way and do not depend on assignment order.

The two hints share the pattern of a letter, the words " to " and an action, so a small KeyHint helper produces "S to Stop" and "P to Pause". With it, StopPauseHint is still the form feed, "Press S to Stop or P to Pause" and the CR LF, and PauseHint is still the form feed, "Press P to Pause" and the CR LF. The key entries go through KeyText, which turns one char into a one-character string, so PauseKey remains "P" and StopKey remains "S".

The More prompt needs more care, because it shows the no key in lower case while MoreNoKey holds the capital. The lower-case n probably marks yes as the usual answer, so I keep the difference and derive the n from the constant with std::tolower, which needs the cctype header. The prompt then comes out as "More Y/n? ", the same ten characters as before. MoreErase stays at twelve backspaces. That is two more than the prompt is long, and I see no stated reason for it, so I do not derive it from the prompt's length; doing so would change what is sent to the caller.

For the low-time warning, the text divides the constant by 60, so 120 seconds gives "2" and the sentence is unchanged. With 180 seconds, the new lines give a setting of 180 and the wording "Less than 3 minutes", where the present lines would still say 2. Integer division introduces a new trap, though: 150 seconds would also read as 2 minutes, and 60 seconds would read as "1 minutes". A static_assert that the value is a multiple of 60 and at least 120 rejects both at compile time, which suits a constant better than a run-time check or a singular form that no current value needs.

This agreement covers the standard tables as they are built. A door program that replaces PauseKey in its own copy still has to replace the hints as well, because the table holds finished strings and the functions have already returned. That is how these tables work today, and changing it would mean altering the types in session.h, which is far more than this problem calls for.

Because the output must not change, a test should pin the exact bytes of StopPauseHint, PauseHint, MorePrompt and LowTimeText, along with the four key entries and LowTimeSeconds at 120. It is also worth checking the relations themselves: that PauseHint contains the PauseKey letter, and that the minutes named in LowTimeText equal LowTimeSeconds divided by 60. The exact comparisons protect today's wording, and the relations keep their meaning if the standard values are later changed on purpose.

@@ -5,7 +5,39 @@
  */
 #include "session/defaults.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace tallowick {
+
+namespace {
+
+// Values that more than one entry below rests on, each stated once so that the entries agree.
+
+// The keys that the hints and the More prompt name and that the key entries hold.
+constexpr char PauseLetter = 'P';
+constexpr char StopLetter = 'S';
+constexpr char MoreYesLetter = 'Y';
+constexpr char MoreNoLetter = 'N';
+
+// The time left at which the caller is warned; the warning tells it in minutes, in the plural.
+constexpr int16_t LowTimeWarningSeconds = 120;
+static_assert(LowTimeWarningSeconds % 60 == 0 && LowTimeWarningSeconds >= 120,
+              "the low-time warning tells whole minutes, two or more");
+
+std::string KeyText(char key) { return std::string(1, key); }
+
+std::string LowerKeyText(char key) {
+  return KeyText(static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+}
+
+// A hint's words for one key, such as "P to Pause".
+std::string KeyHint(char key, const std::string& action) {
+  return KeyText(key) + " to " + action;
+}
+
+}  // namespace
 
 DoorText StandardDoorTexts(const CallerTexts& caller, const std::string& status_line) {
   // Texts are assembled from the CR LF line end and the form-feed byte; the form feed begins the
@@ -23,10 +55,11 @@
   t[DoorText::IdleWarnText] = crlf + crlf + "**** Warning - User inactivity timeout in 30 seconds.";
   t[DoorText::IdleHangupText] = crlf + "**** User inactivity timeout, Hanging Up...";
   t[DoorText::ErrorPrefix] = "ERROR: ";
-  t[DoorText::StopPauseHint] = ff + "Press S to Stop or P to Pause" + crlf;
-  t[DoorText::PauseHint] = ff + "Press P to Pause" + crlf;
-  t[DoorText::PauseKey] = "P";
-  t[DoorText::StopKey] = "S";
+  t[DoorText::StopPauseHint] =
+      ff + "Press " + KeyHint(StopLetter, "Stop") + " or " + KeyHint(PauseLetter, "Pause") + crlf;
+  t[DoorText::PauseHint] = ff + "Press " + KeyHint(PauseLetter, "Pause") + crlf;
+  t[DoorText::PauseKey] = KeyText(PauseLetter);
+  t[DoorText::StopKey] = KeyText(StopLetter);
   t[DoorText::HangupStatus] = " Hanging Up...";
   t[DoorText::NoCarrierStatus] = "No Carrier, Communication Lost.";
   t[DoorText::MissingFileText] = crlf + crlf + "Data file not found." + crlf;
@@ -34,16 +67,20 @@
   t[DoorText::ExceededStatus] = "Exceeded  ";
   t[DoorText::TimeLimitText] =
       crlf + crlf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + crlf + crlf;
-  t[DoorText::MorePrompt] = std::string("More ") + "Y" + "/" + "n" + "? ";
-  t[DoorText::MoreYesKey] = "Y";
-  t[DoorText::MoreNoKey] = "N";
+  // The prompt shows the no key in lower case; its entry holds the capital.
+  t[DoorText::MorePrompt] =
+      "More " + KeyText(MoreYesLetter) + "/" + LowerKeyText(MoreNoLetter) + "? ";
+  t[DoorText::MoreYesKey] = KeyText(MoreYesLetter);
+  t[DoorText::MoreNoKey] = KeyText(MoreNoLetter);
   t[DoorText::MoreErase] = std::string(12, '\b');
   t[DoorText::StatusLine] = status_line;
   t[DoorText::PausedLabel] = " Paused   ";
   t[DoorText::ShellLeaveText] = crlf + "The Sysop has shelled to DOS...";
   t[DoorText::ShellLocalBanner] = "Sysop DOS Shell Function:" + crlf + crlf + "Type EXIT to return to door";
   t[DoorText::ShellBackText] = crlf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  t[DoorText::LowTimeText] = crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+  t[DoorText::LowTimeText] = crlf + "**** Warning: Less than " +
+                             std::to_string(LowTimeWarningSeconds / 60) +
+                             " minutes remaining this call." + crlf;
   // Called after the entries above and before LocalModeLabel, so its entries (30-35, per the
   // header) are set between those two groups.
   PlaceCallerTexts(t, caller);
@@ -68,7 +105,7 @@
   s[DoorSetting::Unused10] = 0;
   s[DoorSetting::ShellRow] = 5;
   s[DoorSetting::SysopExitAllowed] = 1;
-  s[DoorSetting::LowTimeSeconds] = 120;
+  s[DoorSetting::LowTimeSeconds] = LowTimeWarningSeconds;
   s[DoorSetting::TimeAdjustAllowed] = 1;
   s[DoorSetting::ScreenDisturbed] = 0;
   s[DoorSetting::InChat] = 0;
